The `raster` sheet shows the basic shapes, transforms and blend modes, but several drawing features have no cell, so a regression in them goes unseen. Please add a fourth row showing:
- drawing under a clip
- a closed polyline
- a self-crossing polygon, filled and outlined
- a layer with both pixel alpha and surface alpha
- blits of part of a source
- crops that reach past the source
- a silhouette
- a bounding box

The existing 24 cells should keep their places and look the same. `raster.png` may grow from 896x336 to 896x448, and the comments should match.

The header comment of the sheet lists three rows: shapes in row 1, round shapes and transforms in row 2, and blends in row 3. `draw.hpp`, `surface.hpp` and `transform.hpp` offer more than that list names. `set_clip`, the `closed` argument of `draw_polyline`, the `src_area` overload of `blit`, `crop`, `silhouette` and `bounding_box` are all absent from it. Since the sheet exists so that a person can look at the rasteriser's output, a mistake in any of these does not show up here.

The grid is fixed by `cell = 28, cols = 8, rows = 3`, which gives a 224x84 sheet, and all 24 places are taken. A further cell would get index 24 and therefore row 3, which starts at y 84, just below the last line of the sheet. It would be lost without any error. `rows` therefore has to become 4, which makes the sheet 224x112, or 896x448 after the 4x scale. The two comments that state the size and the cell count have to change with it.

I append the new cells after the Copy cell instead of placing each one next to its relatives. A cell's position follows from its index, so inserting in the middle would shift every later cell and make an old and a new picture hard to compare. With the new cells at the end, indices 0 to 23 keep their column and row, and the picture only gains a strip at the bottom. A second PNG would also work, but it would split one subject over two files and need the grid code twice.

The first new cell is about the clip. A white frame covers the outer ring of `Rect{5, 5, 16, 16}`, so it sits at columns and rows 5 and 20. The clip is then set to `Rect{6, 6, 14, 14}`, which covers 6 to 19. A disc, a thick line and a filled rect all run past that area. The frame has to come first: if it came last, it would paint over exactly those stray pixels that an off-by-one in the clip would leave. Drawn first, it shows them as a break in the white.

The closed polyline is most useful next to the open one, so both should use the same points. At present the four points stand inline in the row 1 cell. I move them into a small helper, `zigzag()`, next to `arrow()` and `stripes()`, and call it from both cells. The row 1 call still passes the same points, colour, `false` and width 2, so its pixels do not change. The new cell differs only in passing `true`, which adds the segment from (22, 3) back to (2, 20).

The star gets the same treatment. Its ten points are computed inside the row 1 cell, and I want its five tips again for the self-crossing polygon. The loop moves unchanged into `star()`, with the same angles, the same radii 11 and 4.5 and the same centre (12.5, 12.5). The tips are the points with even index. Taking index `i * 4 % 10` for `i` from 0 to 4 visits 0, 4, 8, 2 and 6, which joins each tip to the next but one and gives a pentagram.

That pentagram tests something the concave star cannot. `draw.hpp` promises an even-odd fill, and under that rule the pentagon in the middle is crossed twice and stays empty, while a nonzero rule would fill it. The row 1 star has no self-intersection, so both rules give the same picture there. I fill the pentagram in `BLU` and then draw it again in `WHITE` with width 1, so the same cell also shows the outline form of `draw_polygon`.

Row 3 compares two kinds of alpha in neighbouring cells: a white layer with pixel alpha 128, and an opaque layer with surface alpha 100. `surface.hpp` says that Over uses the product of the two, but no cell has both. The new cell takes the same white layer and sets surface alpha 100 on it. I also extend the comment in row 3, so that a reader who compares the first two knows that the combined case is in row 4.

The numbers show that the cases are easy to tell apart. Stripe column 1 is (40, 170, 120). Under the white layer with pixel alpha 128, its red channel rises to about 148. With surface alpha 100 as well, the weight is 128 * 100 / 255, or about 50, and red only reaches about 82. If a blit ignored the surface alpha, the new cell would look like its row 3 counterpart. If it ignored the pixel alpha, red would come out at about 124.

For blits of part of a source, I use the arrow, because its two parts have different colours. The shaft lies in columns 0 to 9 and the head in columns 10 to 15. Drawing `Rect{0, 4, 10, 4}` at (1, 11) and `Rect{10, 0, 6, 12}` at (16, 7) keeps them aligned vertically and leaves a gap of five pixels. An area that is one column off then puts a sliver of yellow on the shaft or a sliver of red on the head.

`crop` has two outcomes outside its source, transparent for alpha surfaces and black for opaque ones, so the cell needs both. The arrow is cropped with four extra columns on each side, and the stripes with `Rect{12, 12, 24, 12}`, whose right half lies past the 24-pixel width. The cell is filled with grass green first. On the usual dark fill, black and transparent would be hard to tell apart.

The silhouette has to keep each pixel's own alpha, and an arrow that is opaque throughout cannot prove that. I therefore redraw the first five columns of the shaft with alpha 128. `draw_rect` replaces pixels instead of blending, so the alpha really becomes 128 there. The white silhouette should then have a fainter tail. For the bounding box, I frame the arrow rotated by 30 degrees twice: in blue around the whole surface and in white around the result of `bounding_box`. Both frames lie one pixel outside, so they hide nothing. The result is an `optional`, so the white frame is drawn only when there is a box.

Everything has to fit the 26x26 cell. The largest transformed item in the new row is the rotated arrow. A 16x12 surface turned by 30 degrees is about 20 by 19 pixels, so at (3, 3) with a one-pixel frame it ends near column 23. The crops are 24 wide at x 1, and the silhouette ends at column 23 and row 24. No new header is needed, because the file already includes the ones that declare these functions.

A check should confirm that the top 336 lines of `raster.png` match the present output exactly, since sharing the points must not alter the row 1 cells. It should also confirm that the new size is 896x448. In the new row, the things to look at are the unbroken clip frame, the empty pentagon and the fainter silhouette tail. If some tool compares `raster.png` with a stored picture, that picture probably has to be renewed because of the height, and this still has to be checked.

@@ -1,7 +1,9 @@
 // raster.png: one cell per primitive and blend mode, 4x. Row 1: rect, outline, rounded,
 // rounded outline, lines, thick line, polyline, polygon star. Row 2: disc, ring, ellipse,
 // ellipse ring, arc, rotations (0/90/45/30), mirrors, scale. Row 3: blit over, surface
-// alpha, add, multiply, min, max, over onto a clear layer, copy.
+// alpha, add, multiply, min, max, over onto a clear layer, copy. Row 4: clip, closed
+// polyline, self-crossing polygon, pixel alpha times surface alpha, parts of a source,
+// crops past the edges, silhouette, bounding box.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,14 +35,30 @@
     for (int i = 0; i < 6; ++i) s.fill(Color(40 * i, 200 - 30 * i, 120), Rect{i * 4, 0, 4, 24});
     return s;
 }
+
+// Four points of a zigzag, drawn open in row 1 and closed in row 4.
+std::vector<Point> zigzag() {
+    return {{2, 20}, {8, 4}, {14, 18}, {22, 3}};
+}
+
+// Ten points alternate radius 11 and 4.5 about (12.5, 12.5), 36 degrees apart from -90 degrees,
+// so the first tip points straight up and the points with even index are the five tips.
+std::vector<PointF> star() {
+    std::vector<PointF> pts;
+    for (int i = 0; i < 10; ++i) {
+        double ang = -3.14159265 / 2 + i * 3.14159265 / 5, r = i % 2 ? 4.5 : 11;
+        pts.push_back({12.5 + r * std::cos(ang), 12.5 + r * std::sin(ang)});
+    }
+    return pts;
+}
 }  // namespace
 
 ZT_SHOT(raster) {
-    // Eight columns by three rows of 28-pixel cells make a 224x84 sheet, or 896x336 at 4x.
-    const int cell = 28, cols = 8, rows = 3;
+    // Eight columns by four rows of 28-pixel cells make a 224x112 sheet, or 896x448 at 4x.
+    const int cell = 28, cols = 8, rows = 4;
     Surface sheet(cols * cell, rows * cell, false);
     sheet.fill(BG);
-    // The 24 cells fill the grid row by row: cell i goes to column i%8 and row i/8.
+    // The 32 cells fill the grid row by row: cell i goes to column i%8 and row i/8.
     std::vector<std::function<void(Surface&)>> cells = {
         [](Surface& s) { draw_rect(s, Rect{3, 5, 20, 14}, RED); },
         [](Surface& s) { draw_rect(s, Rect{3, 5, 20, 14}, GRN, 2); },
@@ -52,17 +70,8 @@
                 draw_line(s, 2, 2, 23, 2 + k * 4, Color(255, 40 * k, 200 - 30 * k));
         },
         [](Surface& s) { draw_thick_line(s, 3, 20, 22, 4, GRN, 4); },
-        [](Surface& s) { draw_polyline(s, {{2, 20}, {8, 4}, {14, 18}, {22, 3}}, WHITE, false, 2); },
-        [](Surface& s) {
-            // Ten points alternate radius 11 and 4.5 about (12.5, 12.5), 36 degrees apart from -90
-            // degrees, so the first tip points straight up.
-            std::vector<PointF> star;
-            for (int i = 0; i < 10; ++i) {
-                double ang = -3.14159265 / 2 + i * 3.14159265 / 5, r = i % 2 ? 4.5 : 11;
-                star.push_back({12.5 + r * std::cos(ang), 12.5 + r * std::sin(ang)});
-            }
-            draw_polygon(s, star, YEL);
-        },
+        [](Surface& s) { draw_polyline(s, zigzag(), WHITE, false, 2); },
+        [](Surface& s) { draw_polygon(s, star(), YEL); },
         [](Surface& s) { draw_circle(s, 12, 12, 10, RED); },
         [](Surface& s) { draw_circle(s, 12, 12, 10, GRN, 3); },
         [](Surface& s) { draw_ellipse(s, Rect{1, 6, 24, 13}, BLU); },
@@ -90,7 +99,8 @@
         [](Surface& s) { s.blit(scale_to(arrow(), 24, 8), 0, 8); },
         [](Surface& s) {
             // The white layer is half transparent per pixel, while the next cell uses an opaque
-            // layer with surface alpha 100, so the two kinds of alpha can be compared.
+            // layer with surface alpha 100, so the two kinds of alpha can be compared. Row 4
+            // has a cell with both at once.
             s.blit(stripes(), 0, 0);
             Surface g(16, 16, true);
             g.fill(Color(255, 255, 255, 128));
@@ -146,6 +156,63 @@
             // Copy writes the layer's pixels, alpha 60 included, over the stripes instead of
             // blending them.
             s.blit(g, 4, 4, Blend::Copy);
+        },
+        [](Surface& s) {
+            // The frame lies one pixel outside the 14x14 clip and is drawn first. Each shape runs
+            // past the clip, so a stray pixel beside it breaks the frame.
+            draw_rect(s, Rect{5, 5, 16, 16}, WHITE, 1);
+            s.set_clip(Rect{6, 6, 14, 14});
+            draw_circle(s, 6, 6, 8, RED);
+            draw_thick_line(s, 2, 24, 24, 2, GRN, 4);
+            draw_rect(s, Rect{13, 15, 13, 3}, BLU);
+        },
+        [](Surface& s) { draw_polyline(s, zigzag(), WHITE, true, 2); },
+        [](Surface& s) {
+            // Each tip of the star is joined to the next but one. The sides cross, and the even-odd
+            // fill leaves the pentagon in the middle empty.
+            const std::vector<PointF> pts = star();
+            std::vector<PointF> tips;
+            for (std::size_t i = 0; i < 5; ++i) tips.push_back(pts[i * 4 % 10]);
+            draw_polygon(s, tips, BLU);
+            draw_polygon(s, tips, WHITE, 1);
+        },
+        [](Surface& s) {
+            // Pixel alpha 128 times surface alpha 100 gives the white layer a weight of about 50.
+            s.blit(stripes(), 0, 0);
+            Surface g(16, 16, true);
+            g.fill(Color(255, 255, 255, 128));
+            g.set_surface_alpha(100);
+            s.blit(g, 4, 4);
+        },
+        [](Surface& s) {
+            // The shaft (columns 0-9) and the head (columns 10-15) are blitted as separate areas,
+            // 5 pixels apart.
+            Surface a = arrow();
+            s.blit(a, 1, 11, Rect{0, 4, 10, 4});
+            s.blit(a, 16, 7, Rect{10, 0, 6, 12});
+        },
+        [](Surface& s) {
+            // Both crops reach past their source. The extra part is transparent for the arrow, so
+            // the grass shows through, and black for the opaque stripes.
+            s.fill(Color(90, 170, 70));
+            s.blit(crop(arrow(), Rect{-4, 0, 24, 12}), 1, 0);
+            s.blit(crop(stripes(), Rect{12, 12, 24, 12}), 1, 13);
+        },
+        [](Surface& s) {
+            // The tail of the shaft is half transparent, and the silhouette keeps that alpha.
+            Surface a = arrow();
+            draw_rect(a, Rect{0, 4, 5, 4}, RED.with_alpha(128));
+            s.blit(a, 1, 0);
+            s.blit(silhouette(a, WHITE), 8, 13);
+        },
+        [](Surface& s) {
+            // Blue frames the whole rotated surface and white its bounding box, each one pixel
+            // outside, so the frames hide nothing.
+            Surface r = rotate(arrow(), 30);
+            draw_rect(s, r.rect().moved(3, 3).inflated(1, 1), BLU, 1);
+            if (auto box = bounding_box(r))
+                draw_rect(s, box->moved(3, 3).inflated(1, 1), WHITE, 1);
+            s.blit(r, 3, 3);
         },
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
